The Info window tests don't check what a user sees after cancelling a knob change and opening the window again. Cover this starting from either stored mode: the stored preference must survive the cancel, and the reopened check box must show it, so an abandoned choice cannot linger unnoticed.

The Info window's knob check box edits a preference, and Cancel should throw the edit away. Two observations matter here: the value in the preference file, which `StoredKnobs()` reads, and the state of the box the next time the window opens. The second is what the user actually sees. The neighbouring tests probably check storing and closing within a single opening, so a box that came back with the abandoned state would not be caught. This is a gap in coverage; I know of no fault in the services themselves.

I want one test that goes through the whole sequence: keep a mode, open, press `KNOB`, press Cancel, open again. It runs from both modes, because one direction alone can pass by accident. If cancelling always wrote "no", for instance, a run that starts from "no" would still look correct. Cancel is the `CLOS` control with ID 1; OK has the same signature with ID 0.

With `bKept` true, the box is unchecked after the press, the file must still read "yes" after Cancel, and the second window must show the box checked. With `bKept` false, the press checks the box, the file must still read "no", and the second window must show it unchecked. The test checks the flipped state before cancelling, since otherwise a press that did nothing would make the rest pass without proving anything. It also requires `InfoWindow()` to be null after Cancel. `InfoDialog` brings an already open window to the front, so without that check the second opening might just be the first window again.

The box is read twice, so a small fixture helper, `KnobBoxChecked()`, finds the control through `GetControlByID` and compares its value with 1. I prefer this to reading the JSON dump, because the control calls give the value directly. If the control is missing, the helper records a failure and returns false without passing a null control on. Only tests change, so callers of the services notice nothing.

@@ -115,6 +115,15 @@
             if (c["signature"].str() == signature && c["id"].number() == id)
                 return &c;
         return nullptr;
+    }
+
+    // Whether the knob check box of the open Info window is checked.
+    bool KnobBoxChecked() const
+    {
+        ControlRef knob = nullptr;
+        const ControlID id = ID("KNOB", 0);
+        EXPECT_EQ(GetControlByID(m_services.InfoWindow(), &id, &knob), noErr);
+        return knob && GetControl32BitValue(knob) == 1;
     }
 
     // Members are built in declaration order. The roots set the preference environment before the
@@ -286,6 +295,24 @@
     EXPECT_EQ(StoredKnobs(), "no");
     EXPECT_FALSE(m_services.KnobsDragVertical());
     EXPECT_EQ(m_ends, 1);
+}
+
+// Cancel drops the change in either direction, and the next window shows the kept flag again.
+TEST_F(InfoWindow, ACancelledChangeIsGoneWhenTheWindowOpensAgain)
+{
+    for (bool bKept : {true, false})
+    {
+        m_services.SetDragVertical(bKept);
+        ASSERT_EQ(m_services.InfoDialog(nullptr, true), 0);
+        ASSERT_EQ(VTUIPressControl(m_services.InfoWindow(), ID("KNOB", 0)), noErr);
+        EXPECT_EQ(KnobBoxChecked(), !bKept);
+        VTUIPressControl(m_services.InfoWindow(), ID("CLOS", 1));
+        ASSERT_EQ(m_services.InfoWindow(), nullptr);
+        EXPECT_EQ(StoredKnobs(), bKept ? "yes" : "no");
+        ASSERT_EQ(m_services.InfoDialog(nullptr, true), 0);
+        EXPECT_EQ(KnobBoxChecked(), bKept);
+        DisposeWindow(m_services.InfoWindow());
+    }
 }
 
 TEST_F(InfoWindow, HelpOpensItsPageAndTheWindowStays)
